The item picking benchmark times a normal question for the "desc and name" type only, although a game can ask nineteen question types and each may accept or refuse items by its own rules. A type whose picks are slow, or which often cannot fill its slots, goes unnoticed.

Please measure fresh five-slot questions for every question type over the full table. Each type should report the mean time per pick actually made and the share of questions that ended without an item. A question that runs short there is a result, not an error. The typical-pick benchmark must keep its meaning and its failure on a miss.

BM_pickitem_typical sets game.qtype to descAndName and then times the five slots of a fresh question. That is a fair picture of one question type, but the settings define nineteen type codes, and by default all of them may be asked. The type is part of the state that pickitem works from, so the cost of a pick probably varies with the type: a stricter rule turns down more draws before one is accepted. Nothing in the normal-question benchmark would show that.

The other named type, dietByFamily, belongs to a give-up case, where the benchmark near the end of the file checks that a pick for slot 1 returns noItem. That is a forced worst case and says little about what a question of that type costs in play. What I want is the ordinary question, asked the same way for codes 1 to nQuestionTypes, so that the figures can be compared with each other and with the typical run.

The existing loop cannot simply be given another type code. It calls pickitem for all five slots whatever happens, adds up the misses, and computes per_pick from the constant slotsPerQuestion. Its miss check then treats any miss as a failed benchmark. For descAndName that is right, because a typical pick is expected to succeed. For an arbitrary type I cannot assume that all five slots can be filled, and a type that sometimes falls short is exactly what I want to learn about.

Going on after a miss is also doubtful. The slots of a question are filled in order, and pickitem stores its result in picked, so after a miss the next slot would be chosen with noItem, which is -3, among the earlier picks. A rule that compares a slot with the earlier ones would then work from a value that is not an item. I therefore end the question at the first miss. This keeps the benchmark within what pickitem's declaration promises and avoids timing picks that have no meaning.

Once a question can end early, the number of picks per iteration is no longer constant, so kIsIterationInvariantRate with a fixed five would be wrong. I count the calls instead and use kIsRate together with kInvert, which gives elapsed time divided by the total number of picks. Suppose a question finds items for slots 0 and 1 and misses at slot 2. The present loop still calls pickitem for slots 3 and 4 and divides by five. The new one makes three calls, counts three picks and one question given up, and stops.

For the typical benchmark the figure keeps its meaning. With 1000 iterations and no miss, the present counter scales 5 by 1000 iterations and the new one holds a total of 5000 picks, so both divide the same elapsed time by the same number. The Arg sizes 50, 250 and 500 stay, and so does the message "a typical pick found no item". The one difference is that a question with a miss stops there, but that run is already marked as an error.

I share the question loop between the two benchmarks instead of copying it, because their figures are only comparable if a fresh question means the same thing in both. That includes setting the use counters back to zero, which stays inside the timed loop as it is today. Pausing the timer around the reset would add an overhead of its own to every iteration, and that could easily outweigh a handful of short picks. Since the reset is the same for every type, the types can still be compared.

The per-type benchmark reports the share of questions that ran short as an average over iterations: 250 short questions in 1000 iterations read as 0.25. It raises no error for them. I run it on maxItems records only, because the type is what varies here and nineteen runs per table size would make the suite noticeably longer. DenseRange covers codes 1 to 19, and naming the argument makes clear in the output that the number is a type and not a table size. The code is cast to std::int16_t, the type of qtype, so I include the integer header and the settings header that declares nQuestionTypes.

What remains to be checked is a run of all nineteen types, to confirm that each one finishes and that the share lies between 0 and 1. For descAndName on the full table, the share should be 0 and the time per pick should be close to that of the typical benchmark with 500 records. A clear gap between those two would mean that the two benchmarks no longer ask the same question.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Item picking on tables made from the shipped records, against one draw of
-// the random source.
+// the random source: a typical question, picks that give up, and a question
+// of every type.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 
+#include "base/settings.h"
 #include "bench_support.h"
 #include "database/picking.h"
 
@@ -14,6 +17,31 @@
 constexpr int slotsPerQuestion = 5;
 constexpr int descAndName = 2;
 constexpr int dietByFamily = 8;
+
+// What the questions of one run came to.
+struct PickTally {
+    std::int64_t picks = 0;   // calls of pickitem, the missed ones too
+    std::int64_t givenUp = 0; // questions that ended without an item
+};
+
+// One fresh question: no item used yet, then the slots in order. It ends at
+// the first slot that finds no item, as later slots may go by earlier ones.
+void pickQuestion(Game& game, PickTally& tally) {
+    std::fill(game.db.itemuse.begin(), game.db.itemuse.end(), 0);
+    for (int slot = 0; slot < slotsPerQuestion; ++slot) {
+        ++tally.picks;
+        if (pickitem(game, slot) == noItem) {
+            ++tally.givenUp;
+            return;
+        }
+    }
+}
+
+// The mean time of a pick, over the picks really made.
+benchmark::Counter timePerPick(const PickTally& tally) {
+    return benchmark::Counter(static_cast<double>(tally.picks),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_random_draw(benchmark::State& state) {
     LoadedGame loaded(maxItems);
@@ -29,17 +57,12 @@
     LoadedGame loaded(static_cast<int>(state.range(0)));
     Game& game = *loaded.game;
     game.qtype = descAndName;
-    int missed = 0;
-    for (auto _ : state) {
-        std::fill(game.db.itemuse.begin(), game.db.itemuse.end(), 0);
-        for (int slot = 0; slot < slotsPerQuestion; ++slot)
-            missed += pickitem(game, slot) == noItem;
-    }
-    if (missed != 0)
+    PickTally tally;
+    for (auto _ : state)
+        pickQuestion(game, tally);
+    if (tally.givenUp != 0)
         state.SkipWithError("a typical pick found no item");
-    state.counters["per_pick"] =
-        benchmark::Counter(slotsPerQuestion, benchmark::Counter::kIsIterationInvariantRate |
-                                                 benchmark::Counter::kInvert);
+    state.counters["per_pick"] = timePerPick(tally);
 }
 BENCHMARK(BM_pickitem_typical)->Arg(50)->Arg(250)->Arg(500);
 
@@ -77,5 +100,21 @@
 }
 BENCHMARK(BM_pickitem_give_up_last_rule)->Unit(benchmark::kMicrosecond);
 
+// Fresh questions of each type over the full table, with the default
+// settings. A question that runs short of items is a result here, not an
+// error: given_up is the share of such questions.
+void BM_pickitem_by_type(benchmark::State& state) {
+    LoadedGame loaded(maxItems);
+    Game& game = *loaded.game;
+    game.qtype = static_cast<std::int16_t>(state.range(0));
+    PickTally tally;
+    for (auto _ : state)
+        pickQuestion(game, tally);
+    state.counters["per_pick"] = timePerPick(tally);
+    state.counters["given_up"] = benchmark::Counter(static_cast<double>(tally.givenUp),
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_pickitem_by_type)->ArgName("type")->DenseRange(1, nQuestionTypes);
+
 } // namespace
 } // namespace stratavex::bench
